The main window tests do not check what happens to text that has not been saved. Nothing pins down that closing the window, starting a new document or opening another file asks first, or that Cancel really keeps the text. Losing a user's work is the worst fault an editor can have, and today such a fault could slip through. Please cover Cancel, No and Yes for those commands, including what ends up on disk. Also cover Yes on an untitled document when the file dialog is cancelled, and show that saved text closes without a question.

The main window is where a close, a new document or an opened file meets text that exists only in memory. The opening comment lists what this suite covers as start-up, menus, real keys, settings across a restart and printing. The question that protects unsaved text is not in that list, and no case is declared for it beside `maximizedStartAndClose` and `commandLineOpensFile`.

The suite does have a way to answer questions, and the class comment describes it: answers are queued in `m_prompts` before the step that asks, and `cleanup()` counts unexpected prompts. That count works in one direction only. It catches a question for which no answer was queued, but it says nothing about an answer that was queued and never used.

A small example shows the gap. Suppose a test types an x, queues `MsgNo` and closes the window. If the question appears, the answer is consumed and the unexpected count is 0. If a fault makes the window close silently and drop the x, the answer stays in the queue and the count is still 0. Both runs pass, although the second one has lost text.

So a test of the question has to look at what was asked, not only at what was left unanswered. `ScriptedPrompts` records each question with a kind, such as "message", "open" or "save". I reduce that record to a list of kinds in `askedKinds()`. In the example, the first run gives a list holding "message" and the second gives an empty list, so a comparison tells them apart. I also note this limit in the class comment, because the next person who writes a prompt test will meet it too.

I considered making `cleanup()` insist that every queued answer was used. That would need an accessor that `ScriptedPrompts` does not offer. It would probably also break tests that queue a `MsgNo` as a precaution before their window goes away. Checking the record in the tests that are about the question is narrower and leaves the other tests as they are.

The close and replace cases need the same starting point: a real file on disk that differs from the editor by a known amount. `makeWindowWithUnsavedText()` writes page.txt with "text\n", opens it through the command line and types an x at offset 0. The editor then holds "xtext\r\n" while the file still holds "text\n". The file's content therefore shows whether a save took place, and the editor's text shows whether the document was kept.

Closing gets one row per answer. With Cancel, `close()` must return false, the window must stay visible and the file must stay "text\n". With No the window closes and the file is still "text\n". With Yes the window closes and the file becomes "xtext\n", because the document keeps the line break style it was read with. In each row the list of kinds must be exactly one "message", so asking twice fails as well.

I also watch the `closing` signal there. The window sends it so that features can store their state and delete their temporary files. If it went out before a Cancel, the features would have cleaned up behind a window that is still in use. The expected count is therefore 0 for Cancel and 1 for the other two answers.

Yes on an untitled document is a separate path, because there is no file to write to and the save has to ask for a name. If the user cancels that file dialog, nothing has been saved, so the close must stop just as it does for Cancel. The test types "draft" and answers Yes with an empty path. It then expects a refused close, the kinds "message" and "save", and the text still there and still modified. A second attempt with a real path must close the window and leave exactly "draft" in the file. That second half shows that the first refusal does not leave the window stuck.

The commands that replace the document need the same three answers. I chose `New1Click`, `NewHTML1Click` and `Open1Click`, which with Cancel, No and Yes gives nine rows. Writing nine separate tests would repeat the same body, so the rows are generated from two short tables and the slot is called by name through `QMetaObject::invokeMethod`. The result of that call is verified, so a misspelled slot name cannot pass as a command that did nothing.

Opening a file involves a dialog as well as the question, and I do not want to fix which of the two comes first. The path of other.txt is queued in every row, and only the "message" entries are counted. With Cancel the test passes whether or not the dialog was shown. What matters is that page.txt is still the document, that the editor still holds "xtext\r\n" and that it still counts as modified. With No or Yes the document's name must be the new one, the old text must be gone and the modified flag must be clear.

The opposite error is also worth a case: a question that appears when there is nothing to lose trains people to dismiss it. After the `Save1` action the file must hold "xtext\n", and both the flag and the status panel must be clear. The close must then succeed with an empty list of kinds. I poll the panel with `QTRY_COMPARE`, since its text may follow the flag only once the event loop has run. The flag and the file are compared at once.

I leave the wording and the buttons of the question unchecked. `DocumentCommands` describes the three outcomes of the question, and those are what protect the text, whereas the exact message could be reworded without harm. For the same reason the tests compare `doc().fileName` and not the whole window title, which carries more than the document's name.

The program itself stays as it is. These tests state rules that the program already documents: no command drops text without consent, and a save that failed or was cancelled stops the command that asked. The tests that end with unsaved text in the window queue one more `MsgNo`, so that a question during teardown would not be counted as unexpected. It is queued after the last comparison, so it cannot hide a missing question in the checks before it.

@@ -1,4 +1,5 @@
-// The main window's wiring: start-up, menus, real keys, settings across a restart, printing.
+// The main window's wiring: start-up, menus, real keys, settings across a restart, the question
+// about unsaved text, printing.
 #include "app/AboutBox.h"
 #include "app/AppIcon.h"
 #include "app/Main.h"
@@ -121,7 +122,8 @@
 // through makeWindow(). Settings that matter at start-up therefore have to be changed between
 // init() and makeWindow(). Tests act through real key events and actions and read the result from
 // the editor, the actions and the status panels. Questions are answered by m_prompts, whose
-// answers are queued before the step that asks. The window is a local of the test, so it is gone
+// answers are queued before the step that asks. A queued answer that is never used goes unnoticed,
+// so tests of a question also check askedKinds(). The window is a local of the test, so it is gone
 // before cleanup() counts unexpected prompts.
 class TstMainWindow : public QObject
 {
@@ -147,7 +149,13 @@
     void programIcon();
     void settingsSurviveRestart();
     void maximizedStartAndClose();
+    void closeAsksAboutUnsavedText_data();
+    void closeAsksAboutUnsavedText();
+    void closeStopsWhenSaveAsIsCancelled();
+    void savedTextIsNotAskedAbout();
     void commandLineOpensFile();
+    void replacingAsksAboutUnsavedText_data();
+    void replacingAsksAboutUnsavedText();
     void workOffline();
     void printSelectionOnly();
     void idleWhateverTheDocument();
@@ -160,6 +168,10 @@
 
 private:
     std::unique_ptr<TQLMain> makeWindow(const QStringList &arguments = {});
+    // Shows page.txt, which holds "text\n" on disk, with an x typed in front of it and not saved.
+    std::unique_ptr<TQLMain> makeWindowWithUnsavedText();
+    // The kinds of all questions asked so far, in order: "message", "open", "save" and so on.
+    QStringList askedKinds() const;
     // Panel 0 holds the hint, 1 the line indicator, 2 the modified mark and 3 the CAPS mark. Their
     // texts begin with a space, which expected values must include.
     QString panel(TQLMain &window, int index) { return window.findChild<QLabel *>(QStringLiteral("StatPanel%1").arg(index))->text(); }
@@ -195,6 +207,22 @@
     if (!QTest::qWaitForWindowActive(window.get()))
         qWarning("main window not active");
     return window;
+}
+
+std::unique_ptr<TQLMain> TstMainWindow::makeWindowWithUnsavedText()
+{
+    auto window = makeWindow({m_env->writeFile(QStringLiteral("page.txt"), "text\n")});
+    window->editor()->setSelection(0, 0);
+    QTest::keyClicks(window->editor()->focusWidget(), QStringLiteral("x"));
+    return window;
+}
+
+QStringList TstMainWindow::askedKinds() const
+{
+    QStringList kinds;
+    for (const ScriptedPrompts::Asked &asked : m_prompts->asked())
+        kinds << asked.kind;
+    return kinds;
 }
 
 void TstMainWindow::startsWithHtmlTemplate()
@@ -584,6 +612,69 @@
     QCOMPARE(key.readDword(QStringLiteral("Height")), std::optional<quint32>(500));
 }
 
+void TstMainWindow::closeAsksAboutUnsavedText_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("Cancel") << int(MsgCancel) << false << QByteArray("text\n");
+    QTest::newRow("No") << int(MsgNo) << true << QByteArray("text\n");
+    QTest::newRow("Yes") << int(MsgYes) << true << QByteArray("xtext\n");
+}
+
+void TstMainWindow::closeAsksAboutUnsavedText()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, onDisk);
+    auto window = makeWindowWithUnsavedText();
+    const QString path = window->doc().fileName;
+    // Features clean up on this signal, so a close that is called off must not send it.
+    QSignalSpy closings(window.get(), &TQLMain::closing);
+    m_prompts->answerMessage(answer);
+    QCOMPARE(window->close(), closes);
+    QCOMPARE(window->isVisible(), !closes);
+    QCOMPARE(closings.size(), closes ? 1 : 0);
+    QCOMPARE(askedKinds(), QStringList{QStringLiteral("message")});
+    QCOMPARE(TestEnv::readFile(path), onDisk);
+    if (!closes) {
+        QCOMPARE(window->editor()->text(), QStringLiteral("xtext\r\n"));
+        QVERIFY(window->editor()->isModified());
+    }
+    m_prompts->answerMessage(MsgNo);
+}
+
+void TstMainWindow::closeStopsWhenSaveAsIsCancelled()
+{
+    settings().start = 0;
+    auto window = makeWindow();
+    QTest::keyClicks(window->editor()->focusWidget(), QStringLiteral("draft"));
+    // Yes leads to the file dialog, as the document has no file yet; an empty path cancels it.
+    m_prompts->answerMessage(MsgYes);
+    m_prompts->answerFile(QString());
+    QVERIFY(!window->close());
+    QCOMPARE(askedKinds(), (QStringList{QStringLiteral("message"), QStringLiteral("save")}));
+    QCOMPARE(window->editor()->text(), QStringLiteral("draft"));
+    QVERIFY(window->editor()->isModified());
+
+    const QString path = m_env->path(QStringLiteral("draft.txt"));
+    m_prompts->answerMessage(MsgYes);
+    m_prompts->answerFile(path);
+    QVERIFY(window->close());
+    QCOMPARE(TestEnv::readFile(path), QByteArray("draft"));
+}
+
+void TstMainWindow::savedTextIsNotAskedAbout()
+{
+    auto window = makeWindowWithUnsavedText();
+    window->action(QStringLiteral("Save1"))->trigger();
+    QVERIFY(!window->editor()->isModified());
+    QTRY_COMPARE(panel(*window, 2), QString());
+    QCOMPARE(TestEnv::readFile(window->doc().fileName), QByteArray("xtext\n"));
+    QVERIFY(window->close());
+    QCOMPARE(askedKinds(), QStringList());
+}
+
 void TstMainWindow::commandLineOpensFile()
 {
     const QString path = m_env->writeFile(QStringLiteral("My Pages/page one.txt"), "text\n");
@@ -597,6 +688,41 @@
     QCOMPARE(window->editor()->text(), QStringLiteral("text\r\n"));
     QCOMPARE(window->doc().fileName, path);
     QVERIFY(!window->editor()->isModified());
+}
+
+void TstMainWindow::replacingAsksAboutUnsavedText_data()
+{
+    QTest::addColumn<QByteArray>("command"); // a slot of the window
+    QTest::addColumn<QString>("replacement"); // the name of the document it brings
+    QTest::addColumn<int>("answer");
+    const QList<QPair<const char *, const char *>> commands{
+        {"New1Click", "Untitled.txt"}, {"NewHTML1Click", "Untitled.htm"}, {"Open1Click", "other.txt"}};
+    const QList<QPair<const char *, int>> answers{{"Cancel", MsgCancel}, {"No", MsgNo}, {"Yes", MsgYes}};
+    for (const auto &command : commands) {
+        for (const auto &answer : answers)
+            QTest::addRow("%s, %s", command.first, answer.first)
+                << QByteArray(command.first) << QString::fromLatin1(command.second) << answer.second;
+    }
+}
+
+void TstMainWindow::replacingAsksAboutUnsavedText()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, replacement);
+    QFETCH(int, answer);
+    const bool replaced = answer != MsgCancel;
+    auto window = makeWindowWithUnsavedText();
+    const QString path = window->doc().fileName;
+    m_prompts->answerMessage(answer);
+    // Only Open1Click takes this answer; whether its dialog comes before the question is left open.
+    m_prompts->answerFile(m_env->writeFile(QStringLiteral("other.txt"), "other\n"));
+    QVERIFY(QMetaObject::invokeMethod(window.get(), command.constData()));
+    QCOMPARE(askedKinds().count(QStringLiteral("message")), 1);
+    QCOMPARE(TestEnv::readFile(path), QByteArray(answer == MsgYes ? "xtext\n" : "text\n"));
+    QCOMPARE(QFileInfo(window->doc().fileName).fileName(), replaced ? replacement : QStringLiteral("page.txt"));
+    QCOMPARE(window->editor()->text() == QStringLiteral("xtext\r\n"), !replaced);
+    QCOMPARE(window->editor()->isModified(), !replaced);
+    m_prompts->answerMessage(MsgNo);
 }
 
 void TstMainWindow::workOffline()
